Painting through a selection costs the same whatever the selection looks like. A masked write in PutPixels reads the old pixels, blends and writes back even when the rectangle is wholly selected or wholly unselected, and it also works on pixels outside the picture that are dropped at the end. FillValue and FillColor prepare a full 64 x 64 block even for a one-pixel rectangle. Brushes and fills hit these paths constantly. Make the work follow the pixels that can really change. The pixels stored afterwards must be identical. A masked write that selects nothing should succeed without writing.

The masked branch of PutPixels does the same four steps for any rectangle. It allocates one area for the old pixels and the mask bytes, reads both, blends the caller's rows into the old ones with BlendRows, and writes the whole result back. Nothing in it looks at the mask values before paying for all of that, so the cost depends on the rectangle alone.

The mask values decide how much of this is needed. The blend weight is 0 for a mask byte of 0 and 256 for a mask byte of 255, and the blend is ((256 - w) * old + w * new) >> 8. A zero byte therefore returns the old value exactly and a 255 byte returns the new value exactly. Where every mask byte is 0, the present code writes the old pixels back over themselves. Where every byte is 255, it reads old pixels that have no influence on the result.

These are probably the most common cases and not rare ones. A selection is usually a solid area with a thin soft edge, so most blocks of a large fill lie entirely inside it or entirely outside it. Only the blocks that cross the edge need a real blend.

Take a 128 x 128 block of an RGB picture with channel set 7. Today rowLen is 384, the old pixels take 49152 bytes and the mask takes 16384, so the area is 65536 bytes. All 49152 colour bytes are read, blended and written whatever the mask holds. With the new lines a fully selected block reads the 16384 mask bytes and then writes the caller's rows directly. A fully unselected block reads the mask and returns kQzOk without touching the colour channels.

This means the mask has to be read first and the old pixels only once they are known to matter. I give the mask its own QzScratchBlock and allocate the area for the old pixels after the checks. A mixed block now makes two allocations instead of one, which I accept because the other two cases need only the smaller one. QzScratchBlock takes a row length and a row count and checks their product itself, so the two MulSize calls can go from this function, and an overflow still ends in kQzOutOfMemory.

Between the two extremes I also trim the rows at the top and bottom whose mask is entirely 0. A rounded selection often enters a block only in its lower or upper part, and the rows before it need neither a read nor a write. I stop at rows and do not trim columns. Finding the outermost selected columns means scanning every row from both ends, and colour rows would then start at yet another offset, which is more code for a smaller gain.

The second source of waste is the rectangle itself. The present code reads and blends all of rect, including parts outside the picture, although PutPixelsClipped drops those at the end. It also hides the fully selected case at the border, because the mask outside the picture reads as 0. I therefore intersect rect with the picture before anything is read, and an empty intersection returns kQzOk at once.

Clipping moves the first pixel of the caller's buffer that is used. For a rectangle whose left is -28 and right is 100 on an RGB picture 200 wide, ol is 0 and w is 100, so src starts RowLength(28, channels) bytes into each row, which is 84. Today that write handles 128 columns a row and throws away 28 of them. Bilevel pictures have already left through PutThroughMaskConverted at this point, so every pixel here is a whole number of bytes and no bit shifting is needed. Rows clipped at the top and rows trimmed by the mask are both added to the row offset.

The scan of the mask must be cheap, or it would eat into the saving for mixed blocks. I compare the first byte with the wanted value and then compare the run with itself shifted by one byte through std::memcmp. That answers whether all bytes are equal, it stops at the first difference, and the library's memcmp is normally well tuned. A hand-written loop with an early exit would give the same answer, but compilers often fail to vectorise such loops.

The fills have a similar fixed cost. FillColor allocates 12288 bytes and runs 4096 three-byte copies before it looks at the size of the rectangle, so painting one RGB pixel prepares 4096 of them. FillValue sets bpp * 64 * 64 bytes in the same way. I size the block as the smaller of kFillBlock and the rectangle's side in each direction. For a one-pixel FillColor that is 3 bytes, while a rectangle of 100 by 100 still gets the full block and the same tiles of 64 and 36.

In FillColor I also build only the first row pixel by pixel and copy that row to the others. For a full block that is 64 small copies and 63 copies of 192 bytes in place of 4096 small ones. I considered keeping a ready block between calls instead, but that would add state to a function that has none, and pictures can probably be written from several threads at once. An empty rectangle now returns kQzOk before the allocation, where today it allocates a block and then runs no tile.

Some behaviour does differ around failures. When the mask in the rectangle is all 0 or all 255, the old pixels are not read, so an error from that read can no longer surface. With an all-zero mask no write is attempted either, so a storage that would refuse it is not asked. Both seem right to me, since a write that changes nothing has no reason to fail. Any override of PutPixels also receives a shorter row distance for small fills, which is safe as long as it uses the rowBytes argument it is given. That still has to be checked in the subclasses.

Blended values must not move. With a mask byte of 128, an old value of 100 and a new value of 200, the weight is 129 and the result is (127 * 100 + 129 * 200) >> 8, which is 150 today and stays 150, because mixed rows still go through BlendRows with the same arguments per pixel. The old pixels are still read before anything is written, so the blend keeps working on the state before the call.

Tests should compare pixels after masked writes for an all-0 mask, an all-255 mask, a mask with 0 rows above and below a soft band, and a rectangle that hangs over each edge of the picture. A storage class that counts its reads and writes can pin down that the all-0 case makes no write and the all-255 case reads no colour channels. For the fills, rectangles of 1 x 1, 64 x 64, 65 x 1 and 100 x 100 cover a block smaller than, equal to and narrower than the tile size, and an empty rectangle should answer kQzOk and change nothing.

@@ -22,7 +22,7 @@
 // a subclass mainly has to move pixels inside its bounds. Where source_ is set, the base forwards
 // selection queries and storage calls to it. CopyFrom creates the picture anew before it copies
 // the channels.
-constexpr int kFillBlock = 64;  // fills write blocks of 64 x 64 pixels
+constexpr int kFillBlock = 64;  // fills write blocks of at most 64 x 64 pixels
 
 // Answers false when the product does not fit in size_t; out must not be used as a size then.
 bool MulSize(size_t a, size_t b, size_t& out) { return !__builtin_mul_overflow(a, b, &out); }
@@ -30,6 +30,12 @@
 // Narrows to 16 bits without a check, so callers pass coordinates already known to fit.
 QzRect MakeRect(int l, int t, int r, int b) {
     return QzRect(int16_t(l), int16_t(t), int16_t(r), int16_t(b));
+}
+
+// True when each of the n bytes equals value. Comparing the run with itself one byte on shows
+// whether all bytes are alike, and memcmp does that many bytes at a time.
+bool AllBytesAre(const uint8_t* bytes, size_t n, uint8_t value) {
+    return n == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, n - 1) == 0);
 }
 
 }  // namespace
@@ -400,31 +406,49 @@
     if (pixelType_ == kQzPixBilevel || (pixelType_ == kQzPixIndexed && (channels & kQzChan0) != 0))
         return PutThroughMaskConverted(buffer, rowBytes, rect, channels, flag);
 
-    const int w = int(rect.right) - int(rect.left), h = int(rect.bottom) - int(rect.top);
+    // Only the part inside the picture is worked on, as pixels outside it are never stored.
+    const int ol = std::max(int(rect.left), 0), ot = std::max(int(rect.top), 0);
+    const int w = std::min(int(rect.right), int(width_)) - ol;
+    int h = std::min(int(rect.bottom), int(height_)) - ot;
     if (w <= 0 || h <= 0) return kQzOk;
-    // One area: the current pixels of the rectangle, then its mask bytes.
+    // The mask is read first, since it decides whether the old pixels are needed at all.
+    QzScratchBlock maskBlock(size_t(w), size_t(h));
+    if (!maskBlock.get()) return kQzOutOfMemory;
+    int err = GetPixels(maskBlock.get(), size_t(w), MakeRect(ol, ot, ol + w, ot + h), kQzChanMask,
+                        flag);
+    if (err != kQzOk) return err;
+
+    // A mask byte of 0 keeps the old pixel exactly, so unselected rows at the top and bottom are
+    // left out, and a rectangle with nothing selected is done here.
+    const uint8_t* mask = maskBlock.get();
+    int first = 0, last = h;
+    while (first < last && AllBytesAre(mask + size_t(first) * w, size_t(w), 0)) ++first;
+    if (first == last) return kQzOk;
+    while (AllBytesAre(mask + size_t(last - 1) * w, size_t(w), 0)) --last;
+    const QzRect band = MakeRect(ol, ot + first, ol + w, ot + last);
+    // The caller's row and column that belong to the band's top left pixel. Bit rows never get
+    // here, so a column is a whole number of bytes.
+    const uint8_t* src = buffer + size_t(ot - rect.top + first) * rowBytes +
+                         RowLength(ol - rect.left, channels);
+    mask += size_t(first) * w;
+    h = last - first;
+    // A mask byte of 255 takes the new pixel exactly, so a fully selected band needs no blend.
+    if (AllBytesAre(mask, size_t(w) * h, 255))
+        return PutPixelsClipped(src, rowBytes, band, channels, flag);
+
     const size_t rowLen = RowLength(w, channels);
-    // Both products are checked because the sizes come from the caller's rectangle; an overflow is
-    // reported as lack of memory.
-    size_t oldBytes = 0, maskBytes = 0;
-    if (!MulSize(rowLen, size_t(h), oldBytes) || !MulSize(size_t(w), size_t(h), maskBytes))
-        return kQzOutOfMemory;
-    QzScratchBlock area(oldBytes + maskBytes, 1);
+    QzScratchBlock area(rowLen, size_t(h));
     if (!area.get()) return kQzOutOfMemory;
     uint8_t* old = area.get();
-    uint8_t* mask = old + oldBytes;
-
-    // Old pixels and mask are both read before anything is written, so the blend works on the
-    // state before this call. Parts outside the picture read as background and are dropped again
-    // by the clipped write.
-    int err = GetPixels(old, rowLen, rect, channels, flag);
-    if (err == kQzOk) err = GetPixels(mask, size_t(w), rect, kQzChanMask, flag);
+    // The old pixels are read before anything is written, so the blend works on the state before
+    // this call.
+    err = GetPixels(old, rowLen, band, channels, flag);
     if (err != kQzOk) return err;
     // Blends the new pixels into the copy of the old ones under the mask bytes, one a pixel. The
     // caller's buffer is only read, and the result replaces the rectangle in one write.
     for (int y = 0; y < h; ++y)
-        BlendRows(old + y * rowLen, buffer + y * rowBytes, mask + size_t(y) * w, w, channels, 1);
-    return PutPixelsClipped(old, rowLen, rect, channels, flag);
+        BlendRows(old + y * rowLen, src + y * rowBytes, mask + size_t(y) * w, w, channels, 1);
+    return PutPixelsClipped(old, rowLen, band, channels, flag);
 }
 
 // ---- fills ----
@@ -438,13 +462,17 @@
 
     const int bpp = BytesPerPixel(channels);
     if (bpp <= 0) return kQzOk;
-    QzScratchBlock block(size_t(bpp) * kFillBlock * kFillBlock, 1);
+    // The block is no larger than the rectangle, so a small fill prepares only what it writes.
+    const int blockW = std::min(kFillBlock, int(rect.right) - int(rect.left));
+    const int blockH = std::min(kFillBlock, int(rect.bottom) - int(rect.top));
+    if (blockW <= 0 || blockH <= 0) return kQzOk;
+    const size_t blockRow = size_t(bpp) * size_t(blockW);
+    QzScratchBlock block(blockRow, size_t(blockH));
     if (!block.get()) return kQzOutOfMemory;
     // Every byte is the same, so one block serves all tiles; only the low 8 bits of value count.
-    std::memset(block.get(), value & 0xFF, size_t(bpp) * kFillBlock * kFillBlock);
-
-    const size_t blockRow = size_t(bpp) * kFillBlock;
-    // Tiles keep the buffer at a fixed size however large the rectangle is. A width of 100 is
+    std::memset(block.get(), value & 0xFF, blockRow * size_t(blockH));
+
+    // Tiles keep the buffer small however large the rectangle is. A width of 100 is
     // covered by tiles of 64 and 36, the narrower one still using the full block's row distance.
     // The int counters can step past the 16-bit range without wrapping.
     for (int top = rect.top; top < rect.bottom; top += kFillBlock) {
@@ -475,12 +503,18 @@
     }
     if (bpp != 3) return kQzOk;
 
-    QzScratchBlock block(size_t(3) * kFillBlock * kFillBlock, 1);
+    // Sized to the rectangle where that is smaller than a tile, as in FillValue.
+    const int blockW = std::min(kFillBlock, int(rect.right) - int(rect.left));
+    const int blockH = std::min(kFillBlock, int(rect.bottom) - int(rect.top));
+    if (blockW <= 0 || blockH <= 0) return kQzOk;
+    const size_t blockRow = size_t(3) * size_t(blockW);
+    QzScratchBlock block(blockRow, size_t(blockH));
     if (!block.get()) return kQzOutOfMemory;
-    // Repeats the colour over the whole block once, so each tile is a plain copy of it, cut by the
-    // rectangle's edges.
-    for (int i = 0; i < kFillBlock * kFillBlock; ++i) std::memcpy(block.get() + 3 * i, colour, 3);
-    const size_t blockRow = size_t(3) * kFillBlock;
+    // Repeats the colour over the first row and that row over the block, so each tile is a plain
+    // copy of it, cut by the rectangle's edges.
+    for (int x = 0; x < blockW; ++x) std::memcpy(block.get() + 3 * x, colour, 3);
+    for (int y = 1; y < blockH; ++y)
+        std::memcpy(block.get() + size_t(y) * blockRow, block.get(), blockRow);
     for (int top = rect.top; top < rect.bottom; top += kFillBlock) {
         const int bottom = std::min(top + kFillBlock, int(rect.bottom));
         for (int left = rect.left; left < rect.right; left += kFillBlock) {
